read_text_pairs only understands plain UTF-8 tables without a byte-order mark. Tables saved by common Windows editors often start with a UTF-8 mark, which ends up inside the first key, or are UTF-16, which is cut into garbage pieces. Make read_text_pairs accept tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: the mark must not reach the callbacks, and UTF-16 text must arrive as UTF-8. Damaged UTF-16 should show up as U+FFFD rather than stop the read. Tables without a mark must read exactly as today, still line by line.

read_text_pairs opens the table with std::ifstream in binary mode, takes lines with std::getline, trims each one and cuts it at the separator. Nothing in that sequence looks at the encoding. The bytes between two 0x0A bytes are the line, and they reach the callbacks as they are stored.

This is correct for UTF-8 without a mark and for nothing else. The function already copes with one Windows habit, because trim removes the CR of a CR LF line end. The other two habits are a byte-order mark in front of UTF-8 text and UTF-16 storage, and both go wrong without any error code.

The marked UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "colour", a tab, "color" and a line feed, cut at a tab. Today the line yields two pieces, so on_pair runs, but the key is nine bytes long and begins with EF BB BF. A lookup of "colour" then misses, while every later line of the table works. With the new reader the key is the six bytes of "colour" and the value is still "color".

UTF-16 is worse. The little-endian line "a", tab, "b", CR, LF is stored as FF FE 61 00 09 00 62 00 0D 00 0A 00. std::getline stops at 0A, so the line ends in 0D 00 and trim finds no CR at its end. With LineSplit::kBytes the separator byte 09 still matches, and on_pair gets the key FF FE 61 00 and the value 00 62 00 0D 00. The remaining 00 becomes a line of its own. With the new reader the same bytes give one call with "a" and "b".

Splitting on the byte 0A also breaks characters apart. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, so std::getline ends the line in the middle of it. This means that converting each line after std::getline has returned it cannot work. The line end has to be found on whole 16-bit units, which is why the new code reads units first and looks for U+000A among them.

I consider loading the whole file, converting it and running the present loop over the result. That is shorter, but read_text_pairs calls back as it reads, and I want to keep that property. A small TextLineReader over the stream, with a next function that behaves like std::getline, leaves the loop body alone and changes only its condition.

The mark has to be tested without harming a file that has none. Reading three bytes and seeking back would be simple, but seeking fails on a stream that cannot be repositioned, and such a path may work today. Instead, take peeks at a byte and consumes it only while it matches a mark. Consumed bytes are kept in head_, and if the mark turns out to be incomplete, next_utf8 puts them in front of the first line. None of the bytes consumed this way can be a line feed, so the line structure is not disturbed.

That leaves one corner: a file that consists of the single byte EF. Today std::getline returns one line holding that byte. In the new reader the byte sits in head_ and std::getline then fails, so next_utf8 must still return true once, with that byte as the line. It does so because it checks head_ rather than only the stream state. An empty file has nothing in head_ and gives no line, as before. A file that holds only a UTF-8 mark gives no line either, where today the mark itself is passed on as a line.

Characters beyond U+FFFF take two UTF-16 units. U+20BB7 is the pair D842 DFB7, and next_utf16 combines the two into one code point, which append_utf8 writes as F0 A0 AE B7. Encoding the two halves separately would produce bytes that are not valid UTF-8. With LineSplit::kCharacters, such a line would give no pieces at all.

Damaged UTF-16 needs a rule. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end of the file each become U+FFFD. The alternative is to fail the file, but on_pair may already have run for earlier lines, and the function has no way to take those calls back. Replacement also keeps the damage local: a high surrogate directly before a line feed yields U+FFFD and the line still ends there, because the unit after it is processed normally.

The end of the text should follow std::getline for both encodings. A last line without a line feed counts as a line, and a line feed at the very end starts no further one. In next_utf16 the flag any provides this, since it is set as soon as one unit is read and stays false when the text is already used up.

For callers, the interface and the return codes do not change. The engine reads its change_norm_file this way and passes report_unknown_format for the other lines, and the session and the evaluation reference use the same function. All of them benefit without being touched, and a UTF-16 line that does not form a pair now reaches on_other as UTF-8, so the reported text is readable. UTF-32 stays out of scope. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and remains unusable, much as it is today.

The dictionary path is separate. read_records pulls its records from BinFileConverter, so a record that happens to start with the bytes of a mark is not affected. The comment at the top of the file describes how read_text_pairs reads, so it should mention the mark as well.

A test should write the same two-line table four times, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical pairs for both LineSplit values. It should include U+4E0A and U+20BB7, leave the last line without a line feed in one variant, and check that an unpaired surrogate and an odd last byte come out as EF BF BD. A file starting with EF BB but not BF should keep both bytes in its first key under LineSplit::kBytes, which pins down the handling of head_.

@@ -3,8 +3,9 @@
  * read_file and reverse_read_file share read_records, which pulls records from a BinFileConverter,
  * splits them at the separator and passes the pairs to a callback; both collect into a local
  * container and touch the caller's only on success. read_text_pairs goes through std::ifstream
- * instead and calls back as it reads. Length words are unscrambled with the constant held in the
- * settings, so that must be set before a dictionary is read.
+ * instead and calls back as it reads; a byte-order mark at the start of the table is dropped, and
+ * a table marked as UTF-16 reaches the callbacks as UTF-8. Length words are unscrambled with the
+ * constant held in the settings, so that must be set before a dictionary is read.
  */
 #include "tools/common/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "tools/common/common.h"
@@ -22,6 +24,16 @@
 namespace common {
 
 namespace {
+
+// How a text table is stored, told by the byte-order mark at its start.
+enum class TextEncoding {
+  kUtf8,     // EF BB BF, or no mark at all
+  kUtf16Le,  // FF FE
+  kUtf16Be,  // FE FF
+};
+
+// Stands for every piece of UTF-16 text that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // stat() the path: 0 for a regular file (size in *size), else kErrFileMissing. A
 // path that exists but is not a regular file is reported to the toolkit's logger.
@@ -42,6 +54,30 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8: U+4E0A gives the bytes E4 B8 8A.
+void append_utf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 // Shared loop of read_file and reverse_read_file: calls `on_pair` for every
@@ -86,6 +122,89 @@
   return status;
 }
 
+// Line by line reader of a text table. The byte-order mark is dropped and UTF-16 is turned into
+// UTF-8; the bytes of any other text are handed on as they are.
+class TextLineReader {
+ public:
+  explicit TextLineReader(std::istream& in) : in_(in) { detect_encoding(); }
+
+  // The next line without its LF; false when the text is used up. As with std::getline, a last
+  // line without LF counts, and a LF at the very end starts no further line.
+  bool next(std::string& line) {
+    line.clear();
+    return encoding_ == TextEncoding::kUtf8 ? next_utf8(line) : next_utf16(line);
+  }
+
+ private:
+  void detect_encoding() {
+    if (take(0xEF)) {
+      if (take(0xBB) && take(0xBF)) head_.clear();
+    } else if (take(0xFF)) {
+      if (take(0xFE)) encoding_ = TextEncoding::kUtf16Le;
+    } else if (take(0xFE)) {
+      if (take(0xFF)) encoding_ = TextEncoding::kUtf16Be;
+    }
+  }
+
+  // Consumes the next byte only if it is `byte`. Going back is never needed this way, so the
+  // stream does not have to be seekable.
+  bool take(int byte) {
+    if (in_.peek() != byte) return false;
+    head_.push_back(static_cast<char>(in_.get()));
+    return true;
+  }
+
+  bool next_utf8(std::string& line) {
+    const bool got = static_cast<bool>(std::getline(in_, line));
+    if (head_.empty()) return got;
+    // The start of a mark that was not completed is text of the first line, even if nothing follows.
+    line.insert(0, head_);
+    head_.clear();
+    return true;
+  }
+
+  // The LF is looked for among whole units, since a byte 0A may be half of a character: U+4E0A.
+  bool next_utf16(std::string& line) {
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate waiting for its other half, else 0
+    uint32_t unit = 0;
+    while (read_unit(unit)) {
+      any = true;
+      if (high != 0 && is_low_surrogate(unit)) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+        high = 0;
+        continue;
+      }
+      if (high != 0) append_utf8(kReplacementChar, line);
+      high = is_high_surrogate(unit) ? unit : 0;
+      if (high != 0) continue;
+      if (unit == 0x0A) return true;
+      append_utf8(is_low_surrogate(unit) ? kReplacementChar : unit, line);
+    }
+    if (high != 0) append_utf8(kReplacementChar, line);
+    return any;
+  }
+
+  // One 16-bit unit; a single byte left at the end of the file counts as a damaged character.
+  bool read_unit(uint32_t& unit) {
+    char bytes[2];
+    in_.read(bytes, sizeof(bytes));
+    if (in_.gcount() == 0) return false;
+    if (in_.gcount() == 1) {
+      unit = kReplacementChar;
+      return true;
+    }
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding_ == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    return true;
+  }
+
+  std::istream& in_;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  std::string head_;  // bytes consumed while looking for a mark
+};
+
 }  // namespace
 
 int file_exist(const std::string& path) { return stat_regular(path, nullptr); }
@@ -185,7 +304,8 @@
   Utf8Spliter spliter;
   std::string line;
   std::vector<std::string> pieces;
-  while (std::getline(in, line)) {
+  TextLineReader lines(in);
+  while (lines.next(line)) {
     trim(line);
     if (how == LineSplit::kBytes) {
       split(line, pieces, separator, true);
